Key-signature reading goes wrong for accidentals next to the page's left or top edge. Profile windows are clipped to the page, but the sharp and flat matchers still count positions from the unclipped start, so on a tightly cropped scan they test the wrong columns and rows and can miss a sharp or flat that is plainly there. Positions should stay correct when the left or top of a window is cut, including for a flat whose stem begins in the page's first column. Returned accidental boxes should also lie within the page. Accidentals away from the edges must read as they do today.

Every profile in this code comes from Columns or Rows, which pass the requested rectangle through SetClippedRect and then profile what is left of it. The Prof they return holds the values and their count n, but not where the first value lies on the page. When the page cuts the left of a column window or the top of a row window, p[0] belongs to a later column or row than the one requested, and the code that uses the profile has no means of noticing.

The sharp matcher suffers most, because it requests each band from w - c and then treats index c as the stroke. Take h = 40, so that c is 16, and a stroke at w = 10. The requested window starts at column -6, but the profile starts at column 0. Index 16 is therefore page column 16, six columns to the right of the stroke. Both edge walks start there, while their results are applied to w, so the left edge can come out as low as column -6. More likely the walks stop at once, and the sharp is refused as too narrow.

The row test in ScoreSharpShape has the same fault at the top of the page. It looks for the two bars at c - h8 and c + h8, which are the right rows only if the row profile starts at top. With h = 40 and e = 10, top is -6 and the profile starts at row 0. The present indices 10 to 12 and 20 to 22 are then page rows 10 to 12 and 20 to 22, although the bars belong around rows 5 and 15. Four points can be lost that way, and a sharp needs more than 28 to be accepted.

Both matchers also add a profile index to left, which they take straight from box[0]. MatchFlats moves box[0] one g_nDpiUnit to the left first, so a start close to the page edge easily becomes negative. With a unit of 4 and box[0] at 0, left is -4. For a stem in columns 4 to 6 the walk ends at index 3, and l2 becomes 0 instead of 4, so the following window starts four columns too early.

The cure is to let Prof remember its origin. I add a field at, the page column or row of p[0], which Columns and Rows fill from the clipped rectangle. A small lookup, AtPage, then reads a profile by page coordinate. Code that knows a page position, such as w or e, can ask for exactly that position whether or not the window was cut.

I considered padding the cut part of the buffer with zeros, so that the old indices would stay valid. That is tempting, since pixels off the page count as white elsewhere in the program. However, SharpBandEdges takes the smallest value left of the stroke as its background level. Padding would pull that level to zero, and the walk could then run along the bare stave lines all the way to the page edge. Keeping only real columns in the profile avoids that.

SharpBandEdges now receives w and the reach separately, and it returns page columns instead of step counts. Inside, c becomes w - p.at, which equals reach when nothing is cut and is smaller when the left edge cuts the band. The right-hand minimum has to end at c + reach rather than 2 * c, because a shortened c would otherwise shorten that side too. In the example, c is 10 and the right limit is index 26, before the bound by p.n. The left walk stops at p.at, so it can no longer return a negative column. MatchSharps then uses the returned edges directly, without a conversion step.

For left itself, clamping to zero is simpler than carrying the origin through each sum, since a clipped column profile starts at column 0 in that case. A box[0] of zero or more gives the same left as before in MatchSharps, and MatchFlats behaves likewise after its shift. I leave box[0] itself alone, because MatchSharps still compares the middle of the sharp against it.

One flat case remains after the clamp. The walk back from the stem stops at index 0 even if that column is still at or above the mean, and l2 is then set one column further on. For a window that starts inside the page I keep this. At column 0, however, no white column can precede the stem, so a stem in columns 0 to 3 would lose its first column. When left is 0 and the walk ends on a stem column, l2 is now 0.

The boxes need attention as well. Both scoring functions store their corners unclipped, so the sharp with e = 10 would be returned with a top of -6 even once it is recognized. I write them through SetClippedRect instead, which leaves a rectangle on the page untouched. This is one difference a caller can notice in an accidental that was already accepted: its box can now be smaller at a page edge. The readers that use these boxes after a clef and at a measure start probably only gain from that, since a negative top has a special meaning in the rectangle lists.

Away from the edges the arithmetic comes out the same. There p.at is w - c, so the stroke index is c again, and the rows around e - h8 are again the indices around c - h8. The loop conditions are the old ones expressed in page columns, and the thresholds and points keep their values.

Tests should draw a sharp whose stroke lies closer to the left edge than c, and check that MatchSharps accepts it with a left of at least 0. A second case should place a sharp so that e - c is negative, and expect a box top of 0. For flats, a stem beginning in column 0 and one a few columns in, both with box[0] below the unit, would pin the new start. Each picture should also be drawn in the middle of the page, where the result has to be the same as today.

@@ -47,6 +47,7 @@
   short* p;
   int n = 0;
   short mn = 0, mx = 0, mean = 0;
+  int at = 0;  // page column (row) of p[0]; beyond the one asked for when the page's edge cut the window
 };
 Prof Columns(short* buf, int l, int t, int r, int b) {
   Prof pr{buf};
@@ -54,6 +55,7 @@
   if (SetClippedRect(rc, l, t, r, b)) {
     ColumnProfile(rc, &pr.mn, &pr.mx, &pr.mean, buf);
     pr.n = rc[2] - rc[0];
+    pr.at = rc[0];
   }
   return pr;
 }
@@ -63,10 +65,13 @@
   if (SetClippedRect(rc, l, t, r, b)) {
     RowProfile(rc, &pr.mn, &pr.mx, &pr.mean, buf);
     pr.n = rc[3] - rc[1];
+    pr.at = rc[1];
   }
   return pr;
 }
 int At(const Prof& p, int i) { return i >= 0 && i < p.n ? p.p[i] : 0; }
+// The value at page column (row) x, 0 outside the window.
+int AtPage(const Prof& p, int x) { return At(p, x - p.at); }
 
 // Width of the run around index i of values above (or at least, with `atLeast`) the threshold; its first and last
 // index in *pFirst and *pLast. 0 when the value at i does not qualify.
@@ -197,26 +202,33 @@
   }
   const Prof rows = Rows(buf, left, top, right, bottom);
   const int h8 = h / 8;
-  if (std::max({At(rows, c - h8 - 1), At(rows, c - h8), At(rows, c - h8 + 1)}) > rows.mean) points += 2;
-  if (std::max({At(rows, c + h8 - 1), At(rows, c + h8), At(rows, c + h8 + 1)}) > rows.mean) points += 2;
+  // The bars are looked up by page row: near the top of the page the profile starts below `top`.
+  auto fullestNear = [&](int y) {
+    return std::max({AtPage(rows, y - 1), AtPage(rows, y), AtPage(rows, y + 1)});
+  };
+  if (fullestNear(e - h8) > rows.mean) points += 2;
+  if (fullestNear(e + h8) > rows.mean) points += 2;
   if (points <= 28) return 0;
-  box[0] = S(left), box[1] = S(top), box[2] = S(right), box[3] = S(bottom);
+  SetClippedRect(box, left, top, right, bottom);
   return (points - 28) * 1000 / 24;
 }
 
-// Left and right edge of one band of a sharp around its first stroke at index c of the band profile.
-bool SharpBandEdges(const Prof& p, int c, bool even, bool lower, int* pLeft, int* pRight) {
+// Left and right edge, as page columns, of one band of a sharp around its first stroke at page column w. The band is
+// asked for from `reach` columns left of w; the page's edge may cut it, so w is placed by the profile's own start.
+bool SharpBandEdges(const Prof& p, int w, int reach, bool even, bool lower, int* pLeft, int* pRight) {
   if (!(p.mn < p.mean - 1 || p.mean + 1 < p.mx)) return false;
-  const int m = RangeMinimum(p.p, 0, std::min(c, p.n - 1));
-  int steps = 0;
-  while (steps < c && At(p, c - steps) > (m + p.mean) / 2) ++steps;
-  *pLeft = steps;
-  const int m2 = RangeMinimum(p.p, std::min(c, p.n - 1), std::min(2 * c, p.n));
+  const int c = w - p.at;  // index of the stroke: `reach`, or less when the band was cut at the left
+  const int stroke = std::min(c, p.n - 1);
+  const int m = RangeMinimum(p.p, 0, stroke);
+  int x = w;
+  while (x > p.at && AtPage(p, x) > (m + p.mean) / 2) --x;
+  *pLeft = x;
+  const int m2 = RangeMinimum(p.p, stroke, std::min(c + reach, p.n));
   int T = even ? (m2 + p.mean) / 2 : (3 * m2 + p.mean) / 4;
   if (T == 0) T = 1;
-  steps = 0;
-  while (c + steps < p.n && (lower ? At(p, c + steps) >= T : At(p, c + steps) > T)) ++steps;
-  *pRight = steps;
+  x = w;
+  while (x < p.at + p.n && (lower ? AtPage(p, x) >= T : AtPage(p, x) > T)) ++x;
+  *pRight = x;
   return true;
 }
 
@@ -226,7 +238,8 @@
   const int x = (box[0] + box[2]) >> 1;
   const Lines l = LinesAt(x);
   const int h = l.h, e = StepYAt(s, x), c = 2 * h / 5;
-  const int left = box[0];
+  // Profile indices are added to `left`: it must be the column the clipped profiles start at.
+  const int left = std::max<int>(box[0], 0);
   int clip = -1;
   Prof p = Columns(buf, left, l.y[1], box[2], l.y[5]);
   if (p.n <= 0) return 0;
@@ -242,10 +255,9 @@
   if (p.n <= 0 || !(p.mn < p.mean - 2 && p.mean + 2 < p.mx)) return 0;
   const int w = left + FindFirstPeak(p.p, p.n, p.mx, 7);
   const int R = clip >= 0 ? clip : w + c;
-  int lu, ru, ll, rl;
-  if (!SharpBandEdges(Columns(buf, w - c, e - h / 4, R, e), c, s % 2 == 0, false, &lu, &ru)) return 0;
-  if (!SharpBandEdges(Columns(buf, w - c, e, R, e + h / 4), c, s % 2 == 0, true, &ll, &rl)) return 0;
-  const int leftU = w - lu, rightU = w + ru, leftL = w - ll, rightL = w + rl;
+  int leftU, rightU, leftL, rightL;
+  if (!SharpBandEdges(Columns(buf, w - c, e - h / 4, R, e), w, c, s % 2 == 0, false, &leftU, &rightU)) return 0;
+  if (!SharpBandEdges(Columns(buf, w - c, e, R, e + h / 4), w, c, s % 2 == 0, true, &leftL, &rightL)) return 0;
   int sl = std::max(leftU, leftL), sr = std::min(rightU, rightL);
   const int d = std::abs(rightL - rightU);
   int trim = 0;
@@ -315,7 +327,7 @@
   if (above.n > 0 && 2 * narrowRows(above) >= above.n) points += 1;
   if (above.n > 0 && 2 * above.mean < upperMean + lowerMean) points += 2;
   if (points < 15) return 0;
-  box[0] = S(l), box[1] = S(t), box[2] = S(r), box[3] = S(b);
+  SetClippedRect(box, l, t, r, b);
   return (points - 14) * 1000 / 7;
 }
 
@@ -327,7 +339,8 @@
   const int h = l.h;
   box[0] = S(box[0] - g_nDpiUnit);
   const int e = StepYAt(s, x);
-  const int left = box[0];
+  // The step left may leave the page, where the clipped profiles start at column 0.
+  const int left = std::max<int>(box[0], 0);
   int clip = -1;
   Prof p = Columns(buf, left, l.y[1], box[2], l.y[5]);
   if (p.n <= 0) return 0;
@@ -339,7 +352,10 @@
   if (p.n <= 0) return 0;
   int j = FindFirstPeak(p.p, p.n, p.mx, h >> 3);
   while (j > 0 && At(p, j) >= p.mean) --j;
-  const int l2 = left + j + 1;
+  // The stem starts right of the column the walk stopped at, unless it stands in the page's first column: then no
+  // lighter column precedes it.
+  const bool stemAtPageEdge = left == 0 && At(p, j) >= p.mean;
+  const int l2 = stemAtPageEdge ? 0 : left + j + 1;
   int r2 = l2 + (h >> 1) + (h >> 3);
   if (clip >= 0 && clip < r2) r2 = clip;
   p = Columns(buf, l2, e - h / 8, r2, e + h / 8);
